The cross-process tests for GlobalNotifications only cover one direction: a second process sends and the test process listens. The other ends are often plug-ins in host programs, which listen as well, and no test shows that a listener in another process hears anything.

The second process should be able to listen too and check how often it heard a signal. Cover one pulse reaching several listening processes exactly once each, a second pulse being heard after the hold-off, and an answer sent from inside a callback reaching the process that asked. Existing checks stay as they are.

The second process is this same test binary, started again with a script. At present a script line can do two things: send the signal named in its second field, or end the process with `!kill`. The header comment says so plainly: the test listens here and runs a sender in a second process. Every statement about hearing a signal is therefore made by a `Counter` in the test process itself.

That leaves half of the class untested across a process boundary. `GlobalNotifications` promises one callback per pulse, always on the message thread, and the other ends are often plug-ins in host programs. A listener that worked in the test process but failed in a second process, or a pulse that the first listener somehow used up for the others, would not show in these tests.

The natural fix is to extend the script rather than build a second harness. The child already gets the right signal folder, its own `GlobalNotifications`, a log file and a pass or fail result that the parent reads. What it lacks is a way to add a listener and a way to state what that listener should have heard. I add two steps for that, `!listen` and `!heard`, in the style of the existing `!kill`.

Today a line such as `0\t!listen\tcom.sorvan.shared` is not `!kill`, so it falls through to `sendNotification (fields[1])` and pulses a signal that is literally called `!listen`. With the new code the same line adds a listener for `com.sorvan.shared`, stores its `Counter` in a map under that name, and goes on to the next line. A later `0\t!heard\tcom.sorvan.shared\t1` looks up that `Counter` and expects a count of exactly 1.

The same fall-through would make a misspelt command dangerous, because it would quietly become a signal. Now that there are three commands, I let any other second field that starts with `!` fail the child test, with the line in the message. A `!heard` for a name that was never listened to must fail as well. Otherwise an expected count of 0 would pass for a listener that does not exist, so I look the name up with `find` and assert on the result.

The check itself has to catch both kinds of error. Waiting only until the count is reached would miss a callback too many, and waiting a fixed time would be either slow or fragile. `expectHeard` therefore pumps until the count is at least the expected one, with a limit of 10000 ms, and then pumps for another `settleMs`, which is 1500 ms. That is longer than the 1100 ms hold-off, so a wrongly repeated callback has time to arrive. It then compares the count exactly and checks that no callback ran off the message thread.

Callbacks are delivered through the message loop, and the child sleeps between timed steps. I keep that sleep instead of pumping there, because the existing gap test relies on the child sending at fairly exact moments, and I do not want to change how those waits behave. A callback that comes due during a sleep simply waits in the queue until `!heard` pumps. The header comment says this, so nobody expects a count to move between steps.

`Counter` and `settleMs` now serve both sides, so they have to be defined before the child's code. I move them up unchanged, including the comment that explains the 1500 ms, and put `expectHeard` next to them. I keep the name `SenderProcess`: in each new test the child still sends something, either a signal that it is ready or a question. Its comment does need to say that it may listen too.

Synchronisation is the main risk in these tests. If the parent pulsed before the child had its listener, the child would miss the signal through no fault of the class. So the child adds its listener first and then sends a ready signal, and the parent waits for that before pulsing. Even if the child's receiver starts a little late, `NamedEvent::wait` returns at once when the event is already set, and the pulse lasts 500 ms.

The first new test uses two child processes plus the test process, so three listeners in three processes share one pulse. One listener would only prove that another process can hear; several prove that nobody consumes the pulse. Each child has its own ready name, since two children pulsing one ready name close together could give only one callback. The first child also listens to a name that nobody pulses and expects 0, which shows that its listeners keep names apart.

The second test sends the same name twice and expects 2 in both processes. The parent waits `holdOffMs + 300`, which is 1400 ms, between the sends. The first pulse ends about 500 ms after it starts, so the second send should be accepted and return true. Even a listener that hears the first pulse at its very end, near 500 ms, leaves its hold-off at about 1600 ms, while the second pulse lasts until about 1900 ms. That leaves some room on a busy machine.

The third test covers a promise in the header that matters to real users: no callback runs under the object's lock, so a callback may call the object again. The child listens for an answer and sends a question; the test process answers from inside the callback, through the same object that is listening. If the callback ran while that lock was held, the send could block and the child would never hear its answer. No ready signal is needed here, because the parent listens before the child is started.

That callback needs some care with lifetime. Callbacks already posted may still run after the object has gone, so capturing a local `GlobalNotifications` by reference could touch a destroyed object when the test fails early. I hold the object in a `shared_ptr` and let the callback capture a `weak_ptr` to it. The count goes through `Counter::callback()`, which already shares its state.

For the existing tests, the send path and the `!kill` line behave as before, and I do not touch any of their expectations. When a `!heard` step fails, the child's log names the step, and the parent prints that log through `getOutput()`. The new tests add some seconds to the run, mostly from settling, and I accept that because the settling is what detects repeated callbacks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,11 +19,16 @@
 
 extern char** environ;
 
-/*  Signals between processes: the test listens here and runs a sender in a second process, this
-    same binary started again with a filter that selects GlobalNotificationsChild.Sends. That
-    test exists only when the script variable is set, so ordinary runs neither list nor skip it.
-    A script is one step a line: "<ms after start>\t<signal name>\t<expected result: 1, 0 or ->",
-    or "<ms after start>\t!kill" to end the sender by SIGKILL.
+/*  Signals between processes: the test runs a script in a second process, this same binary
+    started again with a filter that selects GlobalNotificationsChild.Sends. That test exists
+    only when the script variable is set, so ordinary runs neither list nor skip it.
+    A script is one step a line, run in order and none before its time, in ms after start:
+      "<ms>\t<signal name>\t<expected result: 1, 0 or ->" sends the signal;
+      "<ms>\t!listen\t<signal name>" counts the callbacks of the signal from here on;
+      "<ms>\t!heard\t<signal name>\t<count>" waits until the count is reached and checks that
+      it stays there;
+      "<ms>\t!kill" ends the process by SIGKILL.
+    Only !heard pumps messages: callbacks that come due earlier wait in the queue for it.
 */
 namespace
 {
@@ -33,7 +39,51 @@
 constexpr const char* runtimeVariable = "HALVANE_SIGNALS_RUNTIME";
 
 //==============================================================================
-// The sending side, in the child process.
+// Listening, in either process.
+
+/** Counts the callbacks of one listener and checks where they ran. */
+struct Counter
+{
+    std::function<void()> callback()
+    {
+        return [state = state]
+        {
+            state->count++;
+
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                state->offMessageThread++;
+        };
+    }
+
+    int count() const { return state->count; }
+    int offMessageThread() const { return state->offMessageThread; }
+
+    struct State
+    {
+        std::atomic<int> count { 0 }, offMessageThread { 0 };
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Long enough for a wrongly repeated callback (one hold-off after the first) to show.
+constexpr int settleMs = 1500;
+
+// The limit for a signal that another process sends once it has started or heard something.
+constexpr int signalWaitMs = 10000;
+
+/** Pumps messages until the count is reached and for settleMs more, so that a callback too many
+    shows as well as a missing one. */
+void expectHeard (const Counter& heard, int callbacks)
+{
+    pumpMessagesUntil ([&] { return heard.count() >= callbacks; }, signalWaitMs);
+    pumpMessagesFor (settleMs);
+    EXPECT_EQ (heard.count(), callbacks);
+    EXPECT_EQ (heard.offMessageThread(), 0);
+}
+
+//==============================================================================
+// The script's side, in the child process.
 
 void runSenderScript (const juce::String& script)
 {
@@ -42,6 +92,7 @@
     environment.set ("XDG_RUNTIME_DIR", juce::String::fromUTF8 (std::getenv (runtimeVariable)));
 
     Sorvan::GlobalNotifications notifications;
+    std::map<juce::String, Counter> listeners;
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     for (auto& line : juce::StringArray::fromLines (script))
@@ -58,6 +109,28 @@
 
         if (fields[1] == "!kill")
             ::kill (::getpid(), SIGKILL);
+
+        if (fields[1] == "!listen")
+        {
+            notifications.addListener (fields[2], listeners[fields[2]].callback());
+            continue;
+        }
+
+        if (fields[1] == "!heard")
+        {
+            SCOPED_TRACE (("step: " + line).toStdString());
+            const auto listener = listeners.find (fields[2]);
+            ASSERT_TRUE (listener != listeners.end()) << "no !listen step for this name";
+            expectHeard (listener->second, fields[3].getIntValue());
+            continue;
+        }
+
+        // A misspelt command must not pass for a signal name.
+        if (fields[1].startsWithChar ('!'))
+        {
+            ADD_FAILURE() << "unknown step: " << line;
+            continue;
+        }
 
         const bool started = notifications.sendNotification (fields[1]);
 
@@ -88,8 +161,8 @@
 //==============================================================================
 // The listening side.
 
-/** The sender process: started with its output in a file, waited for while this thread pumps
-    messages (so callbacks arrive meanwhile). */
+/** The process that runs a script, which sends and may listen too: started with its output in a
+    file, waited for while this thread pumps messages (so callbacks arrive meanwhile). */
 class SenderProcess
 {
 public:
@@ -176,33 +249,17 @@
     return juce::String (atMs) + "\t" + name + "\t" + expected + "\n";
 }
 
-/** Counts the callbacks of one listener and checks where they ran. */
-struct Counter
-{
-    std::function<void()> callback()
-    {
-        return [state = state]
-        {
-            state->count++;
-
-            if (! juce::MessageManager::existsAndIsCurrentThread())
-                state->offMessageThread++;
-        };
-    }
-
-    int count() const { return state->count; }
-    int offMessageThread() const { return state->offMessageThread; }
-
-    struct State
-    {
-        std::atomic<int> count { 0 }, offMessageThread { 0 };
-    };
-
-    std::shared_ptr<State> state = std::make_shared<State>();
-};
-
-// Long enough for a wrongly repeated callback (one hold-off after the first) to show.
-constexpr int settleMs = 1500;
+/** Adds a counting listener in the script's process, as soon as the steps before it are done. */
+juce::String listenStep (const juce::String& name)
+{
+    return "0\t!listen\t" + name + "\n";
+}
+
+/** Expects this many callbacks in all of a listener that listenStep added. */
+juce::String heardStep (const juce::String& name, int callbacks)
+{
+    return "0\t!heard\t" + name + "\t" + juce::String (callbacks) + "\n";
+}
 
 TEST (GlobalNotifications, SecondSendDuringAPulseIsRefusedAndAnotherProcessHearsOnePulse)
 {
@@ -266,6 +323,59 @@
                                        << " callbacks:\n"
                                        << attempts.joinIntoString ("\n");
     }
+}
+
+TEST (GlobalNotifications, OnePulseIsHeardOnceInEachOfThreeProcesses)
+{
+    const juce::String name = "com.sorvan.shared";
+    const juce::String quiet = "com.sorvan.shared.quiet";
+    const juce::String firstReady = "com.sorvan.shared.ready1";
+    const juce::String secondReady = "com.sorvan.shared.ready2";
+    Sorvan::GlobalNotifications listener, sender;
+    Counter heard, firstListens, secondListens;
+    listener.addListener (name, heard.callback());
+    listener.addListener (firstReady, firstListens.callback());
+    listener.addListener (secondReady, secondListens.callback());
+
+    // Each process tells that it listens; nobody pulses the quiet name.
+    SenderProcess first (listenStep (name) + listenStep (quiet) + step (0, firstReady, "1")
+                         + heardStep (name, 1) + heardStep (quiet, 0));
+    SenderProcess second (listenStep (name) + step (0, secondReady, "1") + heardStep (name, 1));
+    ASSERT_TRUE (first.wasStarted());
+    ASSERT_TRUE (second.wasStarted());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return firstListens.count() > 0 && secondListens.count() > 0; }, signalWaitMs))
+        << first.getOutput() << second.getOutput();
+
+    EXPECT_TRUE (sender.sendNotification (name));
+    EXPECT_TRUE (first.waitWhilePumping());
+    EXPECT_TRUE (second.waitWhilePumping());
+    EXPECT_TRUE (first.passed()) << first.getOutput();
+    EXPECT_TRUE (second.passed()) << second.getOutput();
+    expectHeard (heard, 1);
+}
+
+TEST (GlobalNotifications, PulseAfterTheHoldOffIsHeardAgainInBothProcesses)
+{
+    const juce::String name = "com.sorvan.again";
+    const juce::String ready = "com.sorvan.again.ready";
+    Sorvan::GlobalNotifications listener, sender;
+    Counter heard, listens;
+    listener.addListener (name, heard.callback());
+    listener.addListener (ready, listens.callback());
+
+    SenderProcess process (listenStep (name) + step (0, ready, "1") + heardStep (name, 2));
+    ASSERT_TRUE (process.wasStarted());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listens.count() > 0; }, signalWaitMs)) << process.getOutput();
+
+    // A listener that hears the first pulse only at its end is listening again before the
+    // second one ends.
+    EXPECT_TRUE (sender.sendNotification (name));
+    pumpMessagesFor (Sorvan::GlobalNotifications::holdOffMs + 300);
+    EXPECT_TRUE (sender.sendNotification (name));
+
+    EXPECT_TRUE (process.waitWhilePumping());
+    EXPECT_TRUE (process.passed()) << process.getOutput();
+    expectHeard (heard, 2);
 }
 
 TEST (GlobalNotifications, RemovedListenerHearsNothing)
@@ -311,6 +421,31 @@
     Sorvan::GlobalNotifications sender2;
     EXPECT_TRUE (sender2.sendNotification (name));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return heard.count() == 2; }, settleMs));
+}
+
+TEST (GlobalNotifications, AnswerSentFromACallbackReachesTheAskingProcess)
+{
+    const juce::String question = "com.sorvan.question";
+    const juce::String answer = "com.sorvan.answer";
+    auto notifications = std::make_shared<Sorvan::GlobalNotifications>();
+    const std::weak_ptr<Sorvan::GlobalNotifications> weak = notifications;
+    Counter asked;
+
+    // No callback runs under the object's lock, so it may send through the object that called
+    // it. A callback may outlive that object, hence the weak pointer.
+    notifications->addListener (question, [count = asked.callback(), weak, answer]
+                                {
+                                    count();
+
+                                    if (const auto strong = weak.lock())
+                                        strong->sendNotification (answer);
+                                });
+
+    SenderProcess process (listenStep (answer) + step (0, question, "1") + heardStep (answer, 1));
+    ASSERT_TRUE (process.wasStarted());
+    ASSERT_TRUE (process.waitWhilePumping());
+    EXPECT_TRUE (process.passed()) << process.getOutput();
+    expectHeard (asked, 1);
 }
 
 //==============================================================================
